The track switch tests hold the two menus to different standards. The audio menu's starting mark is not checked, the subtitle rows are only counted, and no test switches audio off or selects an audio index that is not listed. The check for the marked row also stops at the first one, so a menu with two marks passes. We want both menus held to the same checks: rows in order, exactly one mark, off and back again, and an unlisted index. Choosing in one menu should also be shown to leave the other menu's mark alone.

The tests run a real player over the fixture and compare two menus, `subtitles` and `audio`, with the view-model's snapshot. Both menus are the same class with a different kind, so a fault in how one kind is handled can leave the other kind working. That makes it important that each kind is tested as thoroughly as the other, and at present they are not.

The first test shows the imbalance clearly. It compares both row counts with the snapshot, but it compares the track index row by row only for `audio`. In the other direction, it compares the checked row with the current track only for `subtitles`, and it requires only the subtitle track to differ from -1. A subtitle menu with the right number of rows in the wrong order passes, and so does an audio menu that starts with its mark on the wrong row.

The switching tests have the same gap. Subtitles are switched off with -1, switched back on, and switched off again through the unlisted index 4711. For audio there is only the change from one real track to another. `PlayerTrackMenu` documents that an index the player no longer lists switches the kind off, and that promise covers both kinds, so it deserves an audio case as well.

There is also a weakness in `checkedIndex` itself. It returns the track index of the first checked row and ignores whatever follows. Take a menu whose rows have the indexes -1, 1 and 2, with both 1 and 2 checked. The present helper returns 1, so a test that expects 1 passes although the user would see two check marks. A mark that is added to the new row but not removed from the old one is exactly the mistake these tests should catch, and whether they catch it now depends on which row comes first.

I let the helper go through all rows and remember the one it found. It still gives -2 when no row is checked, and it gives -3 as soon as it meets a second checked row. For the example above the result becomes -3, which matches no expected track, whereas a menu with only row 1 checked still gives 1. Because the return type stays an `int`, each existing comparison keeps its form and becomes stricter at the same time. Returning a list of checked indexes would also work, but every expectation would then have to build a list to say the same thing.

For the starting rows I want one description of a correct menu, applied to both. A static helper in the fixture takes the model, the snapshot's tracks and the current index. It checks the row count, each row's track index and the single mark. The alternative is to copy the audio loop for subtitles and the subtitle mark check for audio, but then the two halves could drift apart. The helper also takes a menu name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which menu is wrong.

The row count stays a fatal assertion, because the loop indexes the track list by row and must not run past its end. In a helper function a fatal assertion leaves only that function, not the test. That is welcome here: if the audio rows are wrong, the subtitle rows are still examined in the same run. The test still fails either way, so no existing check becomes weaker.

The first test also expects the current audio track to differ from -1, as it already does for subtitles. The configuration asks for an automatic choice for both kinds, and an automatic choice resolves to the first listed index other than -1. The fixture is described as having two audio tracks, so there is one to choose. Without this expectation, a player that started silent would pass, provided that the menu agreed with the snapshot.

Audio then gets the same round trip as subtitles: select -1, wait for the snapshot, check the mark, select the earlier track, wait, and check again. It also gets its own case for 4711. Both cases wait with `processUntil` on the snapshot rather than checking straight after `select`, because the menus follow the player's next report and not the click. Playing on without audio should not stop those reports, since the video still advances the time. The fixture lasts five seconds, and each test needs only a couple of reports after its start.

The last gap concerns the two menus together. Nothing at present notices if a choice in one menu also reaches the other kind, for example if switching subtitles off silenced the audio. The switching tests therefore take the other kind's current index before they select anything, and they expect the other menu's mark to still be there afterwards. In the round trips I check this after both steps, because a fault could appear only when the track comes back. I compare the mark rather than the snapshot, because the mark is what the user sees.

I considered checking the row titles as well, since the model has a role for them. Whether the menu passes the player's names through unchanged, or words the off entry in its own way, still has to be checked, and a test here should not settle that question by accident. The track index is what `select` takes and what the snapshot reports, so it is the right thing to pin down.

Nothing outside the tests has to change: the cases use only the menus, the model's roles and the snapshot, as the existing ones do. The comment on `checkedIndex` has to name the new result and the fact that -1 now stands for either kind being off. The description at the top of the tests should mention that the two menus are checked for independence. The existing test names still fit, and the two audio cases get names that mirror their subtitle counterparts.

@@ -2,8 +2,8 @@
  * Runs the player's view-model over a real VlcStreamPlayer playing a fixture file, with a subtitle
  * menu and an audio menu bound to it. SetUp waits until playback runs and one more time report has
  * arrived. The tests then compare the menus' rows and checked marks with the tracks in the
- * view-model's playback snapshot. They also select tracks through the menus and wait for the
- * snapshot to follow.
+ * view-model's playback snapshot. They also select tracks through the menus, wait for the
+ * snapshot to follow, and check that a choice in one menu leaves the other menu's mark alone.
  */
 #include "MediaTestSupport.hpp"
 #include "app/Views/Player/PlayerTrackMenu.hpp"
@@ -61,15 +61,30 @@
         return channel;
     }
     const PlaybackSnapshot& snapshot() const { return *player.playbackInfo(); }
-    // Returns the track index of the first checked row. It returns -2 when no row is checked,
-    // which keeps that case apart from -1, subtitles off.
+    // Returns the track index of the only checked row. It returns -2 when no row is checked and -3
+    // when several are, which keeps both cases apart from -1, the kind switched off.
     static int checkedIndex(const TrackMenuModel& items) {
+        int checked = -2;
         for (int row = 0; row < items.rowCount(); ++row) {
             if (items.data(items.index(row), TrackMenuModel::CheckedRole).toBool()) {
-                return items.data(items.index(row), TrackMenuModel::TrackIndexRole).toInt();
+                if (checked != -2) {
+                    return -3;
+                }
+                checked = items.data(items.index(row), TrackMenuModel::TrackIndexRole).toInt();
             }
         }
-        return -2;
+        return checked;
+    }
+    // Expects one row per track, in the tracks' order, with the only mark on the current track.
+    static void expectRows(const char* menu, const TrackMenuModel& items, const StreamTracks& tracks,
+                           int current) {
+        SCOPED_TRACE(menu);
+        ASSERT_EQ(items.rowCount(), tracks.size());
+        for (int row = 0; row < items.rowCount(); ++row) {
+            EXPECT_EQ(items.data(items.index(row), TrackMenuModel::TrackIndexRole).toInt(),
+                      tracks.at(row).index);
+        }
+        EXPECT_EQ(checkedIndex(items), current);
     }
 
     PlayerViewModel player;
@@ -79,14 +94,11 @@
 };
 
 TEST_F(PlayerTrackSwitch, TheMenusListTheFixturesTracksInThePlayersOrder) {
-    // Each menu has one row per track in the snapshot, and row order matches the snapshot's order.
-    ASSERT_EQ(audio.items()->rowCount(), snapshot().audioTracks.size());
-    ASSERT_EQ(subtitles.items()->rowCount(), snapshot().subtitleTracks.size());
-    for (int row = 0; row < audio.items()->rowCount(); ++row) {
-        EXPECT_EQ(audio.items()->data(audio.items()->index(row), TrackMenuModel::TrackIndexRole).toInt(),
-                  snapshot().audioTracks.at(row).index);
-    }
-    EXPECT_EQ(checkedIndex(*subtitles.items()), snapshot().currentSubtitleTrack.index);
+    expectRows("audio menu", *audio.items(), snapshot().audioTracks, snapshot().currentAudioTrack.index);
+    expectRows("subtitle menu", *subtitles.items(), snapshot().subtitleTracks,
+               snapshot().currentSubtitleTrack.index);
+    // Neither kind starts switched off.
+    EXPECT_NE(snapshot().currentAudioTrack.index, -1);
     EXPECT_NE(snapshot().currentSubtitleTrack.index, -1);
 }
 
@@ -97,31 +109,64 @@
     const auto first = snapshot().currentAudioTrack.index;
     const auto other = snapshot().audioTracks.at(2).index;
     ASSERT_NE(first, other);
+    const auto subtitleTrack = snapshot().currentSubtitleTrack.index;
 
     audio.select(other);
     ASSERT_TRUE(processUntil([&] { return snapshot().currentAudioTrack.index == other; }));
     EXPECT_EQ(checkedIndex(*audio.items()), other);
+    EXPECT_EQ(checkedIndex(*subtitles.items()), subtitleTrack);
 }
 
 TEST_F(PlayerTrackSwitch, SubtitlesGoOffAndComeBack) {
     const auto track = snapshot().currentSubtitleTrack.index;
+    const auto audioTrack = snapshot().currentAudioTrack.index;
     ASSERT_NE(track, -1);
 
     // Index -1 turns subtitles off, and the menu then marks the off row.
     subtitles.select(-1);
     ASSERT_TRUE(processUntil([&] { return snapshot().currentSubtitleTrack.index == -1; }));
     EXPECT_EQ(checkedIndex(*subtitles.items()), -1);
+    EXPECT_EQ(checkedIndex(*audio.items()), audioTrack);
 
     subtitles.select(track);
     ASSERT_TRUE(processUntil([&] { return snapshot().currentSubtitleTrack.index == track; }));
     EXPECT_EQ(checkedIndex(*subtitles.items()), track);
+    EXPECT_EQ(checkedIndex(*audio.items()), audioTrack);
+}
+
+TEST_F(PlayerTrackSwitch, AudioGoesOffAndComesBack) {
+    const auto track = snapshot().currentAudioTrack.index;
+    const auto subtitleTrack = snapshot().currentSubtitleTrack.index;
+    ASSERT_NE(track, -1);
+
+    // Index -1 turns audio off; the video plays on, so the reports keep coming.
+    audio.select(-1);
+    ASSERT_TRUE(processUntil([&] { return snapshot().currentAudioTrack.index == -1; }));
+    EXPECT_EQ(checkedIndex(*audio.items()), -1);
+    EXPECT_EQ(checkedIndex(*subtitles.items()), subtitleTrack);
+
+    audio.select(track);
+    ASSERT_TRUE(processUntil([&] { return snapshot().currentAudioTrack.index == track; }));
+    EXPECT_EQ(checkedIndex(*audio.items()), track);
+    EXPECT_EQ(checkedIndex(*subtitles.items()), subtitleTrack);
 }
 
 TEST_F(PlayerTrackSwitch, AnIndexNoLongerListedSwitchesTheKindOff) {
+    const auto audioTrack = snapshot().currentAudioTrack.index;
     // 4711 is not among the listed tracks, so selecting it turns subtitles off.
     subtitles.select(4711);
     ASSERT_TRUE(processUntil([&] { return snapshot().currentSubtitleTrack.index == -1; }));
     EXPECT_EQ(checkedIndex(*subtitles.items()), -1);
+    EXPECT_EQ(checkedIndex(*audio.items()), audioTrack);
+}
+
+TEST_F(PlayerTrackSwitch, AnAudioIndexNoLongerListedSwitchesAudioOff) {
+    const auto subtitleTrack = snapshot().currentSubtitleTrack.index;
+    // 4711 is not among the audio tracks either.
+    audio.select(4711);
+    ASSERT_TRUE(processUntil([&] { return snapshot().currentAudioTrack.index == -1; }));
+    EXPECT_EQ(checkedIndex(*audio.items()), -1);
+    EXPECT_EQ(checkedIndex(*subtitles.items()), subtitleTrack);
 }
 
 } // namespace
